When the progress line is wider than the terminal, it wraps onto a second row. The next redraw erases only the row the cursor is on, so pieces of old progress lines pile up on screen during a long scan or restore. The line should stay on one row at the terminal's current width. When space is short, leave out whole parts, starting with the rate, and keep the label and the amount done longest, without cutting a number in half. If the terminal reports no width, show the full line as today. ProgressText must return what it returns now.

Update writes EraseLine, then the text from ProgressText, then the note, and it does this without regard to how wide the terminal is. EraseLine is a carriage return followed by the escape sequence that erases to the end of the row. Both act on the row that holds the cursor and on no other. The comment above the output line promises that no old characters remain, and that promise holds only while the whole line fits on one row.

A concrete case shows the failure. With the label "Scanning", 2048 of 8192 records and 1.0 seconds elapsed, the text is "Scanning: 2048 of 8192 records (25%), 2048 records/s", probably followed by ", 0:03 left". That makes 63 columns. On a terminal 60 columns wide, the last three characters land on a second row. The next redraw erases those three characters, starts there and wraps again, so the first row of the old line stays behind. Each further redraw leaves one more such row.

Wide lines are not an exotic case. The deep scan passes a note such as ", 12 files found", which adds 16 columns after everything else. Large byte counts with their units lengthen the amounts and the rate as well. An ordinary split window is enough to trigger the wrapping.

One remedy would be to remember how many rows the last line took and to move the cursor up before erasing. That needs the width too, and it goes wrong when the window is resized between two redraws. It also lets a line meant to be redrawn in place jump between one and two rows. Keeping the line on one row is simpler, and the existing erase sequence then stays sufficient, including for Clear, because there is only ever one row to erase.

The next choice is how to shorten. Cutting the finished string at the last column is the least code, but it can turn "of 8192 records" into "of 81", which reads as a valid but wrong number. I prefer to drop whole parts. ProgressText currently appends everything to one string, so the boundaries between the parts are lost. I therefore keep the parts separate in ProgressPieces while they are built, and ProgressText becomes the plain join of them. Each part after the label already starts with its own separator, so any of them can be left out and the remainder still reads properly.

The order of giving up follows usefulness. The rate goes first, because the time left tells the user the more practical thing. The percentage goes next, since it can be worked out from the amounts. Then come the note, the time left, and finally the amounts. FitToColumns checks the joined width before each removal and stops as soon as the line fits. If the label alone is still too wide, it loses characters from its end, which cannot falsify a number.

For the example at 60 columns, the limit is 59, because I leave the last column free: some terminals wrap as soon as that column is written. Dropping the rate brings 63 columns down to 47, and the line reads "Scanning: 2048 of 8192 records (25%), 0:03 left". At 40 columns the limit is 39. Without the rate and the percentage the text still takes 41 columns, there is no note to drop, and so the time left goes as well. What remains is "Scanning: 2048 of 8192 records", which takes 30 columns.

Width is not the same as the byte count. FormatFileSize uses the user's separators, and in some locales a digit separator is probably a multi-byte space in UTF-8. ColumnsOf therefore skips UTF-8 continuation bytes, so such a separator counts as one column. Removing bytes from the end of a label until the count fits also stops at a whole character, because the count changes only when a lead byte goes. Double-width characters would be counted too narrow, but the labels are probably plain ASCII, so I accept that limit rather than bring in a width table.

LineColumns asks the terminal through TIOCGWINSZ on stderr at every redraw. This is one cheap system call per line written, and it makes the next redraw follow a changed window size without a signal handler. Some terminals, serial consoles for example, report zero columns, and the call can also fail. In both cases LineColumns returns nothing and Update writes the complete join, which is the output of today. A row that the terminal itself reflows while the window is being narrowed can still leave a remnant once, and I do not try to repair that.

The expectations on ProgressText in the existing tests should hold unchanged, since the joined parts have the same characters in the same order, and they guard the split. The fitting is internal, so a test of it would put a pseudo-terminal behind stderr. It should set the width to 60, 40 and 0, and check that the rate disappears first, that the amounts stay whole, and that zero columns gives the full line. A very narrow width such as 5 should leave only the first four characters of the label.

@@ -1,16 +1,20 @@
 /*
  * Draws a throttled, self-erasing progress line on stderr when stderr is a terminal. Start records
- * the total and the start time. Each Update builds its text with ProgressText, showing the amount
+ * the total and the start time. Each Update draws the text that ProgressText gives, showing the amount
  * done, a percentage when the total is known, and the rate and time left once enough time has
- * passed. Clear erases the line, and the destructor calls Clear.
+ * passed. Parts that do not fit on one row of the terminal are left out. Clear erases the line, and
+ * the destructor calls Clear.
  */
 #include "cli/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "support/FormatFileSize.h"
@@ -33,31 +37,77 @@
   return std::to_string(whole);
 }
 
-}  // namespace
+// The parts of a line in the order shown. Each part after Label starts with its own separator, so
+// any of them can be left out.
+struct ProgressPieces {
+  std::string Label;
+  std::string Amount;
+  std::string Percent;
+  std::string Rate;
+  std::string Left;
+  std::string Note;
 
-std::string ProgressText(std::string_view label, ProgressUnit unit, uint64_t done, uint64_t total,
-                         double elapsedSeconds) {
+  std::string Joined() const { return Label + Amount + Percent + Rate + Left + Note; }
+};
+
+// Counts characters, not bytes: a UTF-8 continuation byte takes no column of its own.
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Drops whole parts, the least useful first, so that no number is ever cut in half.
+std::string FitToColumns(ProgressPieces pieces, std::size_t columns) {
+  for (std::string* piece : {&pieces.Rate, &pieces.Percent, &pieces.Note, &pieces.Left, &pieces.Amount}) {
+    if (ColumnsOf(pieces.Joined()) <= columns) break;
+    piece->clear();
+  }
+  std::string text = pieces.Joined();
+  // Only a label that is too wide by itself still needs cutting here.
+  while (ColumnsOf(text) > columns) text.pop_back();
+  return text;
+}
+
+// The columns a line may fill without wrapping; nothing when the terminal does not tell its width.
+std::optional<std::size_t> LineColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  // The last column stays free, as some terminals wrap as soon as it is written.
+  return std::size_t{size.ws_col} - 1;
+}
+
+ProgressPieces BuildPieces(std::string_view label, ProgressUnit unit, uint64_t done, uint64_t total,
+                           double elapsedSeconds) {
   const std::string unitWord = unit == ProgressUnit::Records ? " records" : "";
-  std::string text = std::string(label) + ": " + AmountText(unit, static_cast<double>(done)) + " of " +
-                     AmountText(unit, static_cast<double>(total)) + unitWord;
+  ProgressPieces pieces;
+  pieces.Label = label;
+  pieces.Amount = ": " + AmountText(unit, static_cast<double>(done)) + " of " +
+                  AmountText(unit, static_cast<double>(total)) + unitWord;
   // A zero total gets no percentage, so there is no division by zero. 2048 of 8192 gives " (25%)".
   if (total > 0) {
     char percent[16];
     std::snprintf(percent, sizeof percent, " (%.0f%%)",
                   PercentPerWhole * static_cast<double>(done) / static_cast<double>(total));
-    text += percent;
+    pieces.Percent = percent;
   }
   // A rate needs some work done and at least MinimumSecondsForRate elapsed; an early rate would
   // swing wildly.
   if (elapsedSeconds >= MinimumSecondsForRate && done > 0) {
     const double rate = static_cast<double>(done) / elapsedSeconds;
-    text += ", " + AmountText(unit, rate) + unitWord + "/s";
+    pieces.Rate = ", " + AmountText(unit, rate) + unitWord + "/s";
     // The time left appears only when SecondsLeft yields one.
     if (const std::optional<double> left = SecondsLeft(done, total, elapsedSeconds)) {
-      text += ", " + FormatDuration(*left) + " left";
+      pieces.Left = ", " + FormatDuration(*left) + " left";
     }
   }
-  return text;
+  return pieces;
+}
+
+}  // namespace
+
+std::string ProgressText(std::string_view label, ProgressUnit unit, uint64_t done, uint64_t total,
+                         double elapsedSeconds) {
+  return BuildPieces(label, unit, done, total, elapsedSeconds).Joined();
 }
 
 ProgressLine::ProgressLine(std::string_view label, ProgressUnit unit)
@@ -80,7 +130,11 @@
   const double elapsed = std::chrono::duration<double>(now - started_).count();
   // "\r\033[K" returns to the line's start and erases it, so a shorter new line leaves no old
   // characters.
-  const std::string line = EraseLine + ProgressText(label_, unit_, done, total_, elapsed) + std::string(note);
+  // It erases one row only, so the line must not wrap onto a second one.
+  ProgressPieces pieces = BuildPieces(label_, unit_, done, total_, elapsed);
+  pieces.Note = note;
+  const std::optional<std::size_t> columns = LineColumns();
+  const std::string line = EraseLine + (columns ? FitToColumns(pieces, *columns) : pieces.Joined());
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
